When the program under test ends before its terminal steps are done, terminal_bench still prints a row for it, with medians taken over a dead process, and exits with 0. The easiest way to get there is `--program` with a relative path, because the path is not resolved from the directory where the bench is started. A relative path should work from that directory. A program that ends early should stop the run with a message on stderr naming its path and with exit code 1, so that meaningless figures are not mistaken for a measurement.

The bench runs a program on a pseudo-terminal and compares its counters before and after each key. That only means something while the program is alive. At present, when `read` on `master_` returns zero or less, `settle()` simply returns, exactly as it does when the program is quietly waiting for the next key. On Linux the master gives an error once the last holder of the slave side is gone, so this branch is where the end of the program shows up, and the information is dropped there.

Nothing after that point notices. `terminal_steps` returns the medians of `writes`, `bytes` and `cpu` whatever has happened, and main goes on to measure the memory side and prints the row. At the end it returns 0. A process that has ended makes no more calls and uses no more CPU, so the differences are 0 from then on, and a build that failed to start looks like one that costs nothing.

The relative path makes this easy to hit. The child calls `chdir(cwd.c_str())` before it builds the argument array from `argv`, and main passes the scratch directory as `cwd`. Take `--program build/veldis`, started from a source tree. The path is then looked up under the scratch directory, where there is no such file, so the exec probably fails and the child ends. With the present lines the first row shows 0.0 writes, 0 bytes and 0.0 µs beside a genuine memory figure. With the new lines the path becomes absolute before anything is started, and the steps run against the intended build.

I resolve the path in main, once, right after the options are read. Dropping the `chdir` instead would change which directory the program works in, and the logs are passed to it by bare names such as `READ.LOG`, so they would have to change too. `std::filesystem::absolute` leaves an absolute path as it is, so passing one works as before. I use the overload with an `error_code`, because an empty `--program` value should not end the bench with an uncaught exception. It leaves an empty path, which cannot be started and is then reported like any other program that ends early. A bare name is taken as a file in the starting directory, with no search of PATH.

Resolving the path is not enough by itself, since a mistyped absolute path or a build that crashes on a key would still give a plausible row. So `Program` remembers in `ended_` that the terminal was closed on the other side, and `Steps` carries that out with the medians. I prefer this to checking up front that the file is executable: such a check would miss a crash halfway, while the flag covers a failed start and a later exit in the same way. Take an absolute path to a missing file: today it gives zeros and exit code 0; afterwards it gives the message with that path and exit code 1.

The flag is never cleared, because a closed terminal does not come back. The remaining keys of that case may still be sent, which is harmless, since `settle()` returns at once when the read fails again. If the program ends on the very last key, the case counts as ended too. That is right, because a step is only complete once the program waits for another key.

In main I leave the loop at the first such case instead of continuing. A program that cannot start would fail in every case, and the memory figure alone is not the comparison the row promises. Using `break` with a result variable, and not returning directly, means that `remove_all` still clears the scratch directory. I flush stdout before writing to stderr, so that the table heading comes out ahead of the message even when stdout is a pipe.

A check should pin down three runs: a relative path to a working build that fills the table and exits with 0, a path to a missing file that exits with 1 and names the path on stderr, and a program that exits on its own at once, such as `/bin/true`, which must also give 1. In the failing runs no row of figures should appear for the case that stopped, and the scratch directory should be gone afterwards.

@@ -19,7 +19,9 @@
 //   terminal_bench [--steps N] [--memory-steps N] [--runs N] [--program PATH]
 //
 // --program runs another build of the program on the terminal (an older one,
-// to set beside this one).
+// to set beside this one); a relative PATH is taken from the directory the
+// bench is started in. When the program ends before its steps are done, the
+// bench says so and stops with exit code 1: there is nothing to measure.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -150,6 +152,8 @@
       dup2(slave, 2);
       if (slave > 2) close(slave);
       close(master_);
+      // From here on a relative argv[0] would be looked up in cwd: callers
+      // give an absolute one.
       if (chdir(cwd.c_str()) != 0) _exit(127);
       std::vector<char*> args;
       for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -172,14 +176,22 @@
   }
   pid_t pid() const { return pid_; }
 
-  // Reads until the program waits for a key with nothing left unread.
+  // Whether settle() found the terminal closed on the program's side: the
+  // program ended (or could not be started) and takes no more keys.
+  bool ended() const { return ended_; }
+
+  // Reads until the program waits for a key with nothing left unread, or
+  // until it has ended.
   void settle() {
     char buf[65536];
     for (int quiet = 0; quiet < 3;) {
       pollfd p{master_, POLLIN, 0};
       if (poll(&p, 1, 2) > 0) {
         ssize_t n = read(master_, buf, sizeof buf);
-        if (n <= 0) return;
+        if (n <= 0) {
+          ended_ = true;
+          return;
+        }
         quiet = 0;
         continue;
       }
@@ -197,10 +209,12 @@
  private:
   int master_ = -1;
   pid_t pid_ = -1;
+  bool ended_ = false;
 };
 
 struct Steps {
   double writes = 0, bytes = 0, cpu_us = 0;
+  bool ended = false;  // the program ended before the steps were done: the figures mean nothing
 };
 
 Steps terminal_steps(const std::string& program, const std::string& dir, const std::string& log,
@@ -217,7 +231,7 @@
     bytes.push_back(static_cast<double>(b.bytes - a.bytes));
     cpu.push_back(static_cast<double>(b.cpu_ns - a.cpu_ns) / 1000.0);
   }
-  return {median(writes), median(bytes), median(cpu)};
+  return {median(writes), median(bytes), median(cpu), p.ended()};
 }
 
 // ---- the in-memory console ----------------------------------------------------------
@@ -295,6 +309,10 @@
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--program") == 0) program = argv[i + 1];
   }
+  // The program is started in the scratch directory, so its path is resolved
+  // here, where the user gave it.
+  std::error_code ec;
+  program = std::filesystem::absolute(program, ec).string();
   std::string pattern = (std::filesystem::temp_directory_path() / "veldis-terminal-bench-XXXXXX").string();
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back(0);
@@ -328,14 +346,21 @@
   };
   std::printf("%-34s %28s   %s\n", "", "terminal (per step)", "memory");
   std::printf("%-34s %8s %8s %10s %10s\n", "step", "writes", "bytes", "CPU µs", "CPU µs");
+  int result = 0;
   for (const Case& c : cases) {
     Steps t = terminal_steps(program, dir, c.log, c.before, c.key, steps);
+    if (t.ended) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "terminal_bench: the program ended before its steps were done (%s): '%s'\n", c.name,
+                   program.c_str());
+      result = 1;
+      break;
+    }
     double m = memory_step_us(dir + "/" + c.log, c.reader, c.message, c.memory_key, c.memory_back, memory_steps,
                               runs);
     std::printf("%-34s %8.1f %8.0f %10.1f %10.1f\n", c.name, t.writes, t.bytes, t.cpu_us, m);
     std::fflush(stdout);
   }
-  std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+  return result;
+}
